When an image is placed and its scale is asked for, the user sees no image at that prompt. A distance has to be picked without knowing how large the image will become. Show the image at its chosen position while the scale prompt is open, sized to the cursor's distance from that position. This lets the user fit it to the surrounding geometry before answering.

The scale step calls GetDistance with the prompt, the default, `&position` as the base point and `scale` as the result, but it passes no tracker. The user input service therefore has nothing of the image to draw while it waits, although the answer can be given by picking a point. This matters in practice because pasting an image from the clipboard calls attachingImage with flags 11, which include kAskScale, so that paste reaches this prompt once a position is given.

GetDistance already accepts a tracker as an optional last argument, and the service hands the tracker each cursor position through setValue. I add a small CVyImageScaleTracker beside the existing position tracker and have it work on the real image too, so the preview is drawn by the entity itself. Stretching the image's current edges on every move would also work, but each size would then derive from the previous one and collect rounding. Instead I call placement once with a scale of 1.0, keep the two resulting edges, and multiply them by the cursor's distance from the position. That suits placement, because both edge lengths are proportional to the scale.

Take a definition of 200 by 100 pixels placed at (10, 10, 0) in the world XY plane with no rotation. With the cursor at (14, 10, 0), the present lines show no image, and a pick there gives a scale of 4. With the tracker, the unit edges are 1 and 0.5 long, so the user sees a frame 4 wide and 2 high before picking. With the cursor at (13, 14, 0) the distance is 5 and the frame is 5 by 2.5. It keeps its rotation, because this prompt asks for a length and the direction to the cursor should not turn the image.

When the cursor is on the position itself, the distance is zero and the edges would vanish. The request refuses zero through kVyInputNoZero, so setValue returns early there and the image keeps its last size. A typed value or Enter may leave the image at whatever size the cursor last gave it. That is harmless, because the edges are worked out again from the answered scale once the answers are in, so the preview never decides the result. If the prompt is cancelled, the function returns the input's code as it does now. The comment at the top of the file speaks of a tracker only for the point, so I widen it to cover the scale as well.

A test should open the scale prompt, move the cursor to a known distance and check that the preview contains a frame of the matching width and height with its corner at the chosen position. It should then type a different scale and check that the appended image has the typed size and not the previewed one. Moving the cursor onto the position should leave the previous frame in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a raster image entity for a definition, lets the user place it and appends it to the
  * active space as the last step. placement turns pixel size, scale and rotation into the two edge
- * vectors, first for the preview and again once the answers are in. While the point is asked for,
- * the tracker moves the real image and not a copy, so the frame drawn is the entity's own.
+ * vectors, first for the previews and again once the answers are in. While the point or the scale
+ * is asked for, a tracker changes the real image and not a copy, so the frame drawn is the
+ * entity's own.
  */
 #include "VyImageAttach.h"
 
@@ -60,6 +61,33 @@
   // Not owned; the image has to outlive the tracker.
   OdDbRasterImage* m_image;
 };
+
+// The image at its position, as wide as the cursor is far from it, while its scale is asked for.
+class CVyImageScaleTracker : public CVyEdInputTracker
+{
+public:
+  // unitU and unitV are the edges at a scale of 1.
+  CVyImageScaleTracker(OdDbRasterImage* image, const OdGePoint3d& position, const OdGeVector3d& unitU,
+                       const OdGeVector3d& unitV)
+    : m_image(image), m_position(position), m_unitU(unitU), m_unitV(unitV)
+  {
+  }
+  void setValue(const OdGePoint3d& point) override
+  {
+    // On the position itself there is no width to show, so the last frame stays.
+    if (m_position.isEqualTo(point))
+      return;
+    const double scale = m_position.distanceTo(point);
+    m_image->setOrientation(m_position, m_unitU * scale, m_unitV * scale);
+  }
+  bool subWorldDraw(OdGiWorldDraw* worldDraw) const override { return m_image->worldDraw(worldDraw); }
+
+private:
+  // Not owned; the image has to outlive the tracker.
+  OdDbRasterImage* m_image;
+  OdGePoint3d m_position;
+  OdGeVector3d m_unitU, m_unitV;
+};
 }  // namespace
 
 int CVyImageAttach::attachingImage(CVyCommandContext* context, const QString& sourceFileName,
@@ -99,9 +127,12 @@
   if (flags & kAskScale)
   {
     const double defaultScale = scale;
+    OdGeVector3d unitU, unitV;
+    placement(database, pixels, 1.0, rotation, unitU, unitV);
+    CVyImageScaleTracker tracker(image.get(), position, unitU, unitV);
     io->SetInputFlags(kVyInputNoZero | kVyInputNoNegative);
     const int result = io->GetDistance(io->FormatDistancePrompt(tr("Specify scale"), &defaultScale), &defaultScale,
-                                       &position, scale);
+                                       &position, scale, &tracker);
     if (result != kVyNormal)
       return result;
   }
